The key card tests mostly check a key in one settled state. They don't check that an ssconf key keeps reading "dynamic" while it is connecting, or that its address goes away after a disconnect. They also don't check what the card shows when the active location changes, when auto mode is switched off, or when the SNI is cleared. Please cover these transitions, including a location on a port other than 443. Please also check in both languages that the connect status leaves the loading, retry, unpaid and failed bodies unchanged. A card showing stale state misleads the user about their connection.

The functions under test take a live VpnKey and describe it at the moment of the call. A key changes while the client runs: its ConnectStatus moves through three values, its chosen and auto locations are replaced, auto mode is toggled, and its SNI is set. The checks in statusLine take the key through a few of these states, mostly in one direction. What is missing is coverage of the steps in between and of the way back.

The ssconf key is the clearest case. The present lines expect "dynamic" for a fresh key, then set ConnectStatus::connected and expect the host and port from outlineParams. ConnectStatus has a third value, processing, which lies between the two. The comment there says that only a connected key shows the address, yet no check in that block would notice an implementation that tests for "not disconnected" instead of "connected".

With that faulty condition, the input disconnected still gives "dynamic" and the input connected still gives "10.0.0.8:443", so the present lines pass. Under the new lines the same key is also read at processing, where the faulty condition gives the address and the comparison with "dynamic" fails. I also set the status back to disconnected and expect "dynamic" again, so the address must disappear as well as appear.

The second gap concerns KeyCardBody::of. The declaration of KeyCardBody ties the kind to the parameter status: no status is loading, 200 is ready, 400 and 425 are retry, 402 is unpaid, and anything else is failed. Only the ready body has a connect button, so only that body has a reason to look at the key's connect status. A user whose subscription has ended while the key is still connected must still see the renew button, not a disconnect button.

One way to cover this is to add more rows to bodyByStatus_data with a nonzero connectStatus. Each of those rows would repeat a message and a button label in two languages, and a later change of wording would have to be made in both copies. I prefer a separate test, connectStatusOutsideReady, which builds the body for a disconnected key and then requires the same kind, message and button text for a processing key and for a connected key.

Comparing two results has a known weakness: both can be wrong in the same way. That is acceptable here because bodyByStatus compares kind, message and buttonText with literal expectations, so the disconnected body has its own reference. The new test only has to establish that the connect status makes no difference. Its rows are -2 for no status, then 400, 425, 402, -1 and 500, in both languages, and 200 is left out on purpose because that body does depend on the connect status.

I use the same -2 marker for "none yet" as the existing status column and convert it to std::nullopt in the same way, so a reader meets one convention. The comment on the connectStatus column currently explains only the value 2. I extend it to say that the other rows stay at 0 and that the new test varies the value for them, because otherwise someone may add the duplicate rows that I want to avoid.

I do not assert the connect button's label for a ready key in the processing state. The literal text for that state probably lives in the locale tables, and it still has to be checked there before a test can quote it. The new test is about bodies that must ignore the connect status, so it does not need that text.

The third gap is the active location. In the present lines the auto location has no country, so the flag is empty both before and after it is set. An implementation that never showed a flag in auto mode would satisfy those checks. The new activeLocation test sets an auto location in Germany and expects "assets/flags_circle/Germany.webp", so that fault no longer passes.

The same test checks that the inactive location is ignored. While auto mode is off, setting currentAutoVlessStatic must not move the line away from the chosen location; while it is on, setting currentVlessStatic must not move it away from the auto one. Clearing the auto location with nullptr must bring back "auto-locate: pinging" and an empty flag. Observable::set takes a shared_ptr by value, so nullptr is a valid argument, and it differs from the held pointer and is therefore stored.

The location helper fixes serverPort at 443, so a status line that printed a constant port would pass for any location it makes. I give the helper a port parameter whose default is 443, which keeps the existing two-location setup as it is. In activeLocation two German locations share the server name and differ only in the port. The chosen one must read "de.example:8443" and the auto one "de.example:443", so the comparison depends on the port itself.

In statusLine, the key is left in auto mode with the location that has no country. I continue from there: the mask must still show at 200, because it is declared to depend on the key being VLESS and on its locations being loaded, not on which location is active. Then auto mode is switched off, and the line must return to "de.example:443" with the German flag, although nobody chooses that location again. This placement checks a real return, which a fresh key would not.

The mask text has the same one-way shape. Today "not selected" is checked in English without an SNI, and the SNI is checked only after the Russian label. I add the English text with the SNI, "Masked: www.example.com", before the language changes, so that setting the SNI and changing the language are separate steps. Afterwards I switch back to English, reset the SNI and expect "Masked: not selected". The comment that mentions only the Russian label has to be widened accordingly.

Every existing check stays in place with its expectation unchanged, and the code under test is not touched. The opening comment of the file gains a mention of the connect status and the active location, since that is now part of what the tests describe. The remaining assumption is that the functions behave as their declarations and the existing comments say; each new expectation rests on one of those statements or on a text that the tests already quote.

@@ -1,5 +1,6 @@
 // What a key card shows for each loading status of its key's parameters, in both languages,
-// and its status line, flag and mask text for the key kinds.
+// its status line, flag and mask text for the key kinds, and how these follow the key's connect
+// status and its active location.
 #include "ground/locale_custom.h"
 #include "states/key_card_body.h"
 
@@ -21,13 +22,13 @@
     return key;
 }
 
-// Makes one location of the key on port 443. A std::nullopt country leaves the location without a
-// flag, as statusLine shows.
+// Makes one location of the key, on port 443 unless the test names another. A std::nullopt
+// country leaves the location without a flag, as statusLine and activeLocation show.
 std::shared_ptr<VlessStatic> location(const std::shared_ptr<VpnKey>& key, const char* server,
-                                      std::optional<VlessLocationNew> country) {
+                                      std::optional<VlessLocationNew> country, int port = 443) {
     auto place = std::make_shared<VlessStatic>(QStringLiteral("vless://x"), key);
     place->server = QString::fromUtf8(server);
-    place->serverPort = 443;
+    place->serverPort = port;
     place->location = country;
     return place;
 }
@@ -41,7 +42,8 @@
         QTest::addColumn<bool>("russian");
         QTest::addColumn<int>("status"); // -2: none yet
         // Cast to ConnectStatus on the key; 2 is the value the "ready, connected" rows use to get
-        // the disconnect button.
+        // the disconnect button. The other rows keep 0; connectStatusOutsideReady varies it for
+        // the bodies that must not depend on it.
         QTest::addColumn<int>("connectStatus");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("message");
@@ -118,6 +120,36 @@
         QCOMPARE(body.buttonText, button);
     }
 
+    // The connect status matters to the ready body only: with any other parameter status, a
+    // connecting or connected key gets the same body as a disconnected one, whose texts
+    // bodyByStatus checks.
+    void connectStatusOutsideReady_data() {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<int>("status"); // -2: none yet
+        for (const bool ru : {false, true}) {
+            for (const int status : {-2, 400, 425, 402, -1, 500})
+                QTest::addRow("%s: %d", ru ? "ru" : "en", status) << ru << status;
+        }
+    }
+    void connectStatusOutsideReady() {
+        QFETCH(bool, russian);
+        QFETCH(int, status);
+        LocaleCustom texts;
+        texts.changeLocale(russian ? &texts.russian() : &texts.english());
+        const std::optional<int> paramsStatus =
+            status == -2 ? std::nullopt : std::optional<int>(status);
+        auto key = vlessKey();
+        const KeyCardBody disconnected = KeyCardBody::of(paramsStatus, *key, texts);
+        for (const ConnectStatus connectStatus :
+             {ConnectStatus::processing, ConnectStatus::connected}) {
+            key->status = connectStatus;
+            const KeyCardBody body = KeyCardBody::of(paramsStatus, *key, texts);
+            QCOMPARE(body.kind, disconnected.kind);
+            QCOMPARE(body.message, disconnected.message);
+            QCOMPARE(body.buttonText, disconnected.buttonText);
+        }
+    }
+
     void statusLine() {
         auto outline =
             std::make_shared<VpnKey>(QStringLiteral("ss://YWJj@1.2.3.4:1"), QStringLiteral("O"));
@@ -131,8 +163,13 @@
             std::make_shared<VpnKey>(QStringLiteral("ssconf://h/k"), QStringLiteral("D"));
         dynamic->outlineParams = OutlineConnectionParams{"m", "p", "10.0.0.8", 443};
         QCOMPARE(keyCardStatusLine(*dynamic), "dynamic");
+        // Connecting is not enough for the address, and disconnecting takes it away again.
+        dynamic->status = ConnectStatus::processing;
+        QCOMPARE(keyCardStatusLine(*dynamic), "dynamic");
         dynamic->status = ConnectStatus::connected;
         QCOMPARE(keyCardStatusLine(*dynamic), "10.0.0.8:443");
+        dynamic->status = ConnectStatus::disconnected;
+        QCOMPARE(keyCardStatusLine(*dynamic), "dynamic");
 
         auto vless = vlessKey();
         QCOMPARE(keyCardStatusLine(*vless), "receiving data...");
@@ -159,17 +196,68 @@
         vless->currentAutoVlessStatic.set(unknown);
         QCOMPARE(keyCardStatusLine(*vless), "xx.example:443");
         QCOMPARE(keyCardFlagCircle(*vless, 200), QString());
+        // The mask stays in auto mode, and turning auto mode off brings the chosen location back.
+        QVERIFY(keyCardShowsMask(*vless, 200));
+        vless->isAuto().set(false);
+        QCOMPARE(keyCardStatusLine(*vless), "de.example:443");
+        QCOMPARE(keyCardFlagCircle(*vless, 200), "assets/flags_circle/Germany.webp");
         // A key with Outline parameters never shows the mask, even at 200.
         QVERIFY(!keyCardShowsMask(*outline, 200));
 
         LocaleCustom texts;
         texts.changeLocale(&texts.english());
         // Without an SNI the mask text reads "not selected". Once an SNI is set, it appears after
-        // the Russian label.
+        // the label of either language, and clearing it brings "not selected" back.
         QCOMPARE(keyCardMaskText(*vless, texts), "Masked: not selected");
         vless->sni = QStringLiteral("www.example.com");
+        QCOMPARE(keyCardMaskText(*vless, texts), "Masked: www.example.com");
         texts.changeLocale(&texts.russian());
         QCOMPARE(keyCardMaskText(*vless, texts), QStringLiteral("Маска: www.example.com"));
+        texts.changeLocale(&texts.english());
+        vless->sni.reset();
+        QCOMPARE(keyCardMaskText(*vless, texts), "Masked: not selected");
+    }
+
+    // The active location is the chosen one, or the auto one in auto mode. The status line and
+    // the flag follow it, and a change of the inactive one leaves them as they are.
+    void activeLocation() {
+        auto vless = vlessKey();
+        auto germany = location(vless, "de.example", VlessLocationNew::germany);
+        // The same server as germany, so that only the port tells the two status lines apart.
+        auto otherPort = location(vless, "de.example", VlessLocationNew::germany, 8443);
+        auto unknown = location(vless, "xx.example", std::nullopt);
+        vless->vlessStatics = VlessStaticList{germany, otherPort, unknown};
+        const QString flag = QStringLiteral("assets/flags_circle/Germany.webp");
+
+        // A chosen location without a country gives its address and the mask, but no flag.
+        vless->currentVlessStatic.set(unknown);
+        QCOMPARE(keyCardStatusLine(*vless), "xx.example:443");
+        QCOMPARE(keyCardFlagCircle(*vless, 200), QString());
+        QVERIFY(keyCardShowsMask(*vless, 200));
+        vless->currentVlessStatic.set(otherPort);
+        QCOMPARE(keyCardStatusLine(*vless), "de.example:8443");
+        QCOMPARE(keyCardFlagCircle(*vless, 200), flag);
+
+        // While auto mode is off, an auto location changes nothing.
+        vless->currentAutoVlessStatic.set(unknown);
+        QCOMPARE(keyCardStatusLine(*vless), "de.example:8443");
+        QCOMPARE(keyCardFlagCircle(*vless, 200), flag);
+
+        // In auto mode the auto location gives the flag too, and the chosen one changes nothing.
+        vless->isAuto().set(true);
+        QCOMPARE(keyCardStatusLine(*vless), "xx.example:443");
+        QCOMPARE(keyCardFlagCircle(*vless, 200), QString());
+        vless->currentAutoVlessStatic.set(germany);
+        QCOMPARE(keyCardStatusLine(*vless), "de.example:443");
+        QCOMPARE(keyCardFlagCircle(*vless, 200), flag);
+        vless->currentVlessStatic.set(unknown);
+        QCOMPARE(keyCardStatusLine(*vless), "de.example:443");
+        QCOMPARE(keyCardFlagCircle(*vless, 200), flag);
+
+        // Without its auto location the card is back to pinging, with no flag.
+        vless->currentAutoVlessStatic.set(nullptr);
+        QCOMPARE(keyCardStatusLine(*vless), "auto-locate: pinging");
+        QCOMPARE(keyCardFlagCircle(*vless, 200), QString());
     }
 };
 
